lr_accepts gives up after a fixed total number of reductions, although the number that a token really needs grows with the depth of the parser's stack. On a deeply nested or long right-recursive input it can therefore answer that a token is not taken when the parser would shift it. The answer should match the parser at such depths, and a damaged table must still not loop forever.

lr_accepts replays the parser's reductions on the side, and its loop runs at most kMaxReductions times, which is 100000. The comment at the top justifies this bound as protection against a damaged table, and says that past it the token counts as not taken. The trouble is that the bound counts all reductions for the token, including those that make honest progress down the parser's stack. Unwinding a right-recursive list takes at least one reduction per element, and nested expressions may need a whole chain of unit rules per level. The total is therefore proportional to the stack depth, and no constant is right for it.

Raising the constant would only move the depth at which the answer goes wrong. Scaling it by top - bottom would need a guessed factor for the length of the unit chains, which depends on the grammar. What separates a healthy automaton from a looping one is progress: own moves down whenever a reduction pops one of the parser's own entries, and it never moves up. A healthy automaton makes only a limited run of reductions between two such moves, while a damaged table can go on without any. So I count the reductions made since own last moved, and apply the limit of 100000 to that run.

Take a list of 120000 one-entry items under a right-recursive rule, with a token that closes it. The first reduction turns the last item into a list, and 119999 more each join one item to it. At present the loop ends after 100000 of these 120000 reductions, and the token counts as not taken. With the new count, every one of them moves own, so the count returns to 0 each time and the loop reaches the shift. With 8000 levels that each take 15 unit reductions and one that pops a parser entry, the total is 128000, which is again too many today, but the new count never passes 16.

Termination still holds, because own can move down only as often as there are entries above bottom, and each run between moves is limited. A rule of length 0 that reduces forever still stops after 100000 reductions if own never moves. The made stack stays limited too: own moves only when made is empty, so made cannot hold more than one run's worth of states plus the one pushed by the reduction that moved own. The cost of a call on a sound table is simply the number of reductions the parser itself would make. Tokens that are decided within 100000 reductions today get the same answer as before.

A test should use a small hand-made table for a right-recursive list, with a stack well over 100000 entries deep, and expect the closing token to be accepted and a token that does not fit to be refused. A second table whose empty rule leads back to its own state should still give false. How deep the real parsers let their stacks grow still has to be checked, but the unit chains probably make the limit reachable well before 100000 entries.

@@ -4,15 +4,22 @@
 // The reductions are made on a stack of their own: the states a reduction
 // pops come off that stack first and then uncover the parser's own entries
 // (read, never written); the state each reduction enters goes on that stack.
-// An automaton never reduces without end on one token, but a bound keeps a
-// damaged table from looping: past it the token counts as not taken.
+//
+// How many reductions one token takes grows with the parser's stack: a right
+// recursive list is unwound element by element, and nested expressions may
+// climb a chain of unit rules at every level. The total therefore has no
+// fixed limit. What has one is a run of reductions that pops no entry of the
+// parser's own stack: an automaton never makes such a run without end, but a
+// damaged table may, and past the bound the token counts as not taken.
 #include "lr_accepts.h"
 
 #include <vector>
 
 namespace {
 
-constexpr int kMaxReductions = 100000;
+// The longest run of reductions that pops none of the parser's own entries.
+// The parser's stack only shrinks here, so bounding each run ends the loop.
+constexpr int kMaxIdleReductions = 100000;
 
 // The action of `state` on `symbol`: a state to shift to (> 0), a rule to
 // reduce by (<= 0, negated), or `error` for none.
@@ -47,18 +54,21 @@
   if (bottom == nullptr || top == nullptr || top < bottom) return false;
   std::vector<int> made;        // states entered by the reductions made here
   const int16_t* own = top;     // the parser's own entry on top of what is left of its stack
-  for (int k = 0; k < kMaxReductions; ++k) {
+  int idle = 0;                 // reductions made since `own` last moved down
+  while (idle < kMaxIdleReductions) {
     const int state = made.empty() ? *own : made.back();
     bool error = false;
     const int act = action(tables, state, symbol, &error);
     if (error) return false;
     if (act > 0) return true;
     const int rule = -act;
+    ++idle;
     for (int length = tables.rule_length[rule]; length > 0; --length) {
       if (!made.empty()) {
         made.pop_back();
       } else if (own > bottom) {
         --own;
+        idle = 0;  // progress: one entry fewer of the parser's stack is left
       } else {
         return false;
       }
